Rework how the single-age population sheet and the household-survey prevalence sheet move values to and from the projection. Today the last age, the last five-year group, the row offset and the survey row count are bare numbers repeated across functions. The three survey sets are copied by name both ways. Storing single ages also builds year 1's five-year groups inside the projection, which holds partial sums meanwhile. We want these layout facts stated in one place and each group stored as a finished sum. Cells and stored values must stay as they are, apart from rounding in the group sums.

The single-age sheet and the survey sheet do simple work, but the knowledge behind it is scattered. The last age, 80, stands in the loops of `Setup`, `SetSSData` and `GetSSData`, and `Setup` and `Valid` repeat it as row 81. The rule that age a is in row a + 1 is explained once in `Setup` and then written by hand wherever a cell is addressed. Anyone who checks one of these functions has to work out again that 80, 81 and `a + 1` belong together.

The more serious awkwardness is in how `GetSSData` makes the five-year groups. It uses the projection itself as the accumulator: it sets groups 0 to 17 to 0 with `SetQMPop`, and then for each age it reads the group back, adds the age and writes the group again. A last loop reads every group once more and resets it if it is not at least 0. The existing comment has to warn that without the clearing step a second OK would count everybody twice, and that hazard exists only because the running sum is kept in stored data.

Take males of the total area aged 0 to 4 with 100, 110, 120, 130 and 140 people. Under the present lines group 1 is stored as 0, then 100, 210, 330, 460 and finally 600. With a local sum, group 1 is stored once, as 600. For one area and sex, the present loops make 18 clearing writes and 81 adding writes before any reset, whereas the new loop makes 18 writes in total.

So I sum into a local `plat::Array<double>` with bounds 0 to 17, which starts at zero for each area and sex. A second OK then starts from zero by construction, and the warning about double counting is no longer needed. I choose `plat::Array` over a standard array because it takes the same int indexes as the rest of this code and checks them. It needs the direct include of `platform/core/array.h`, since the file now uses that type by name.

I still read the ages through `GetQMBigPop` and do not sum the cells while they are being read. Summing the cells would save a pass, but it would tie the groups to the typed numbers and not to what the projection holds after `SetQMBigPop`. If that accessor rounds or adjusts anything, the two views of year 1 would drift apart. Reading the stored ages keeps the present source of the sums.

The handling of bad sums has to survive the move. The present test is `!(v >= 0)`, chosen so that a NaN is also reset to 0. The new expression stores `groups[g]` when `groups[g] >= 0` holds and 0 otherwise, so a NaN fails the comparison and becomes 0, as does a negative sum. Group 0 receives no age, because the smallest group number an age can give is 1. It is therefore still stored as 0 until `QMSumFirstYearPopGroups` runs at the end.

The rounding deserves an honest word. The ages are added in the same order, starting from 0, so if the projection stores populations in double precision the result is identical. If it stores them in single precision, which still has to be checked, the present code rounds after every addition and the new code rounds once per group. The difference could show only in very large groups, and it goes towards the more accurate sum.

The mapping from age to group becomes `SingleAgeGroup`, with its worked examples beside it: age 4 gives 1, age 7 gives 2, age 79 gives 16, and age 80 gives 17. The cap at 17 stays explicit, although 80 / 5 + 1 is already 17, because it records that the last group is open. The rural groups remain the difference between the stored total and urban groups, and only their upper bound takes the shared name.

`SingleAgeRow` does the same for the row offset. `Setup` uses it for the row count and the labels, the two transfer functions use it for the cells, and `Valid` uses it for the range it passes to `QMUrbanWithinTotal`. For ages 0 and 80 it gives rows 1 and 81, so the check covers the same rows as now and still stops short of the total row. The two-column step to the urban cells gets the name `kPopUrbanColOffset`. I leave the sex numbers 1 and 2 as they are, because they are plain indexes throughout this code.

On the survey side, `LoadQMDHSSurveys` and `StoreQMDHSSurveys` each spell out three assignments, one for each of `DHSDataInput`, `DHSDataInput2` and `DHSDataInput3`. The copy already offers `Set`, which picks a set by number, and the sheet uses it, so only the projection's accessors lack such a choice. I add `SurveyValue` and `SetSurveyValue` for that, with any number other than 1 and 2 meaning the third set, as the declaration of `Set` says. Both functions then become a loop over the set numbers.

The loop over sex and row is the same in the load, the store and both directions of the sheet, so it becomes `ForEachSurveyCell`. A template taking a callable fits better than a `std::function` here, because it is local to the file and nothing needs to hold the callable. I considered building a table of accessor function pointers for the three sets, but that would depend on the exact signatures of the accessors, while two small functions only call them as they are called today.

As an example, suppose the copy's second set holds 4.5 for women in the 15-49 row. The present sheet loop writes `Set(2)(2, 9)` into row 9, column 2, and the new loop calls its visitor with s = 2 and j = 9 and writes the same cell. On storing, the present code passes that value to `SetQMDHSDataInput2` with indexes 2 and 9, and the new code reaches the same accessor through set number 2. The sets are now copied one after another and not side by side, which makes no difference because no value depends on another. The cancel flag is still copied after the loops in both directions.

Everything new sits in an unnamed namespace, so no declaration changes. The HIV/AIDS editor and its tests call `LoadQMDHSSurveys` and `StoreQMDHSSurveys` with a projection number and a copy, and those calls keep their form and their meaning. The order inside the single-age store also stays: ages first, then the total and urban groups, then the rural differences, and the all-ages sums last.

A test should store distinct ages and check groups 1, 2, 16 and 17, because those catch a wrong boundary at either end. It should call `GetSSData` twice and expect the same groups both times, and with the urban split it should check that a rural group equals total minus urban. For the surveys, a round trip with a different number in every set, sex and row would expose a swapped set or swapped indexes. Row 9 should be included, since a loop that ended at 8 would silently lose the 15-49 value.

@@ -14,6 +14,52 @@
 #include "modules/demography/engine/qm_accessors.h"
 #include "modules/demography/engine/qm_slots.h"
 #include "modules/demography/sheets/qm_sheet_layout.h"
+#include "platform/core/array.h"
+
+namespace {
+
+// Year 1's single ages run 0..80 and its five-year groups 1..17, with group 0 for all ages; age 80 and
+// group 17 are both the open 80+.
+constexpr int kPopLastAge = 80;
+constexpr int kPopLastGroup = 17;
+// With the urban split, the urban column of a sex stands this many columns right of its total column.
+constexpr int kPopUrbanColOffset = 2;
+
+// Ages start at 0 and rows at 1, so age a is in row a + 1 throughout the single-age sheet.
+constexpr int SingleAgeRow(int a) { return a + 1; }
+
+// Integer division picks the group: age 4 gives 1, age 7 gives 2, age 79 gives 16 and age 80 gives 17.
+int SingleAgeGroup(int a) { return std::min(kPopLastGroup, a / 5 + 1); }
+
+// The household-survey sets of a projection, and the last row of each: the total 15-49, below the age
+// groups.
+constexpr int kSurveySets = 3;
+constexpr int kSurveyTotalRow = 9;
+
+// One value of a projection's survey set; as in QM_TDHSSurveys::Set, any number but 1 and 2 is the third.
+double SurveyValue(int p, int set, int s, int j) {
+  return set == 1   ? GetQMDHSDataInput(p, s, j)
+         : set == 2 ? GetQMDHSDataInput2(p, s, j)
+                    : GetQMDHSDataInput3(p, s, j);
+}
+
+void SetSurveyValue(int p, int set, int s, int j, double v) {
+  if (set == 1)
+    SetQMDHSDataInput(p, s, j, v);
+  else if (set == 2)
+    SetQMDHSDataInput2(p, s, j, v);
+  else
+    SetQMDHSDataInput3(p, s, j, v);
+}
+
+// Calls visit(s, j) for every value of one survey set: sex s and sheet row j.
+template <typename F>
+void ForEachSurveyCell(F visit) {
+  for (int s = 1; s <= 2; ++s)
+    for (int j = 1; j <= kSurveyTotalRow; ++j) visit(s, j);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // First-year population by single age
@@ -21,9 +67,8 @@
 void Qm_TSingleAgeSheet::Setup() {
   GB_TADVGrid::Setup();
   QMSetSexColumns(*this, GetQMUseUrban(Proj));
-  SetMaxRow(81);
-  // Ages start at 0 and rows at 1, so age a is in row a + 1 throughout this sheet.
-  for (int a = 0; a <= 80; ++a) SetRowText(a + 1, std::to_string(a));
+  SetMaxRow(SingleAgeRow(kPopLastAge));
+  for (int a = 0; a <= kPopLastAge; ++a) SetRowText(SingleAgeRow(a), std::to_string(a));
   ConstructTotalRow();
   GBSetSelection(1, 1, 1, 1);
   SetMinMaxLRDecValues(0, 9999999999.0, 10, static_cast<float>(GetQMScaler(Proj)) != 1.0f ? 1 : 0, 0, 0);
@@ -32,21 +77,21 @@
 void Qm_TSingleAgeSheet::SetSSData() {
   GB_TADVGrid::SetSSData();
   const bool urban = GetQMUseUrban(Proj);
-  for (int a = 0; a <= 80; ++a)
+  for (int a = 0; a <= kPopLastAge; ++a)
     for (int s = 1; s <= 2; ++s) {
-      GBSetNumberRC(a + 1, s, GetQMBigPop(Proj, 1, 0, s, a));
-      if (urban) GBSetNumberRC(a + 1, s + 2, GetQMBigPop(Proj, 1, 1, s, a));
+      GBSetNumberRC(SingleAgeRow(a), s, GetQMBigPop(Proj, 1, 0, s, a));
+      if (urban) GBSetNumberRC(SingleAgeRow(a), s + kPopUrbanColOffset, GetQMBigPop(Proj, 1, 1, s, a));
     }
 }
 
 void Qm_TSingleAgeSheet::GetSSData() {
   const bool urban = GetQMUseUrban(Proj);
-  for (int a = 0; a <= 80; ++a)
+  for (int a = 0; a <= kPopLastAge; ++a)
     for (int s = 1; s <= 2; ++s) {
-      const double total = GBReturnNumberRC(a + 1, s);
+      const double total = GBReturnNumberRC(SingleAgeRow(a), s);
       SetQMBigPop(Proj, 1, 0, s, a, total);
       if (urban) {
-        const double inUrban = GBReturnNumberRC(a + 1, s + 2);
+        const double inUrban = GBReturnNumberRC(SingleAgeRow(a), s + kPopUrbanColOffset);
         SetQMBigPop(Proj, 1, 1, s, a, inUrban);
         // Rural is the remainder of the typed cells and relies on Valid having kept urban within
         // the total.
@@ -61,25 +106,18 @@
   // difference.
   for (int area = 0; area <= lastArea; ++area)
     for (int s = 1; s <= 2; ++s) {
-      // The groups are cleared first because the next loop adds to what they hold; without this, a
-      // second OK would count everybody twice.
-      for (int g = 0; g <= 17; ++g) SetQMPop(Proj, 1, area, s, g, 0);
-      for (int a = 0; a <= 80; ++a) {
-        // Integer division picks the group: age 4 gives 1, age 7 gives 2, age 79 gives 16 and age
-        // 80 gives 17.
-        const int g = std::min(17, a / 5 + 1);
-        SetQMPop(Proj, 1, area, s, g, GetQMPop(Proj, 1, area, s, g) + GetQMBigPop(Proj, 1, area, s, a));
-      }
-      for (int g = 0; g <= 17; ++g) {
-        const double v = GetQMPop(Proj, 1, area, s, g);
-        // Written as a negated test so that a NaN is reset to 0 as well; v < 0 would let it
-        // through.
-        if (!(v >= 0)) SetQMPop(Proj, 1, area, s, g, 0);
-      }
+      // The groups are summed here, from 0 on every OK, and each is stored once as a finished sum.
+      plat::Array<double> groups(0, kPopLastGroup);
+      for (int a = 0; a <= kPopLastAge; ++a)
+        groups[SingleAgeGroup(a)] += GetQMBigPop(Proj, 1, area, s, a);
+      // A NaN fails the test and is stored as 0, like a negative sum. No age falls in group 0, so it is
+      // stored as 0 too.
+      for (int g = 0; g <= kPopLastGroup; ++g)
+        SetQMPop(Proj, 1, area, s, g, groups[g] >= 0 ? groups[g] : 0);
     }
   if (urban)
     for (int s = 1; s <= 2; ++s)
-      for (int g = 1; g <= 17; ++g)
+      for (int g = 1; g <= kPopLastGroup; ++g)
         SetQMPop(Proj, 1, 2, s, g, GetQMPop(Proj, 1, 0, s, g) - GetQMPop(Proj, 1, 1, s, g));
   // Runs last because it needs the finished groups 1..17; group 0 is still 0 for the total and
   // urban areas up to here.
@@ -89,7 +127,7 @@
 bool Qm_TSingleAgeSheet::Valid() {
   if (!GB_TADVGrid::Valid()) return false;
   // The check covers the age rows 1..81 and not the total row 82.
-  return !GetQMUseUrban(Proj) || QMUrbanWithinTotal(*this, 1, 81);
+  return !GetQMUseUrban(Proj) || QMUrbanWithinTotal(*this, SingleAgeRow(0), SingleAgeRow(kPopLastAge));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -126,22 +164,14 @@
 }
 
 void LoadQMDHSSurveys(int p, QM_TDHSSurveys& d) {
-  for (int s = 1; s <= 2; ++s)
-    for (int j = 1; j <= 9; ++j) {
-      d.DHSDataInput(s, j) = GetQMDHSDataInput(p, s, j);
-      d.DHSDataInput2(s, j) = GetQMDHSDataInput2(p, s, j);
-      d.DHSDataInput3(s, j) = GetQMDHSDataInput3(p, s, j);
-    }
+  for (int set = 1; set <= kSurveySets; ++set)
+    ForEachSurveyCell([&](int s, int j) { d.Set(set)(s, j) = SurveyValue(p, set, s, j); });
   d.DHSCancel = QMData(p).DHSCancel;  // the flag has no reading accessor
 }
 
 void StoreQMDHSSurveys(int p, const QM_TDHSSurveys& d) {
-  for (int s = 1; s <= 2; ++s)
-    for (int j = 1; j <= 9; ++j) {
-      SetQMDHSDataInput(p, s, j, d.DHSDataInput(s, j));
-      SetQMDHSDataInput2(p, s, j, d.DHSDataInput2(s, j));
-      SetQMDHSDataInput3(p, s, j, d.DHSDataInput3(s, j));
-    }
+  for (int set = 1; set <= kSurveySets; ++set)
+    ForEachSurveyCell([&](int s, int j) { SetSurveyValue(p, set, s, j, d.Set(set)(s, j)); });
   SetQMDHSCancel(p, d.DHSCancel);
 }
 
@@ -160,11 +190,11 @@
   SetMaxCol(2);
   SetColText(1, GetStr(313));
   SetColText(2, GetStr(314));
-  SetMaxRow(9);
+  SetMaxRow(kSurveyTotalRow);
   QMSetAgeRows(*this, 1, 4, 11);
   // Row 9 is an input like the others, not a computed total: a prevalence for 15-49 cannot be had
   // by adding up the age rows.
-  SetRowText(9, GetStr(193) + " (15-49)");
+  SetRowText(kSurveyTotalRow, GetStr(193) + " (15-49)");
   SetMinMaxLRDecValues(0, 200, 3, 2, 0, 0);
 }
 
@@ -172,12 +202,10 @@
   GB_TADVGrid::SetSSData();
   // The sets are indexed by sex and then row, the grid by row and then column, so the two indexes
   // swap places.
-  for (int s = 1; s <= 2; ++s)
-    for (int j = 1; j <= 9; ++j) GBSetNumberRC(j, s, Surveys->Set(DHSset)(s, j));
+  ForEachSurveyCell([&](int s, int j) { GBSetNumberRC(j, s, Surveys->Set(DHSset)(s, j)); });
 }
 
 void Qm_TDHSDataSheet::GetSSData() {
   // Changes only the shared copy; the projection is untouched until StoreQMDHSSurveys runs.
-  for (int s = 1; s <= 2; ++s)
-    for (int j = 1; j <= 9; ++j) Surveys->Set(DHSset)(s, j) = GBReturnNumberRC(j, s);
-}
+  ForEachSurveyCell([&](int s, int j) { Surveys->Set(DHSset)(s, j) = GBReturnNumberRC(j, s); });
+}
